In the in-use marks code, IsMarked and IsDying each repeat the null check and the object comparison, although they differ only in which mark kinds count. State that shared part once, so the two queries cannot drift apart, and keep their answers unchanged.

AnyInUseMark takes a predicate over a whole TInUseMark and passes it to std::any_of, so it knows nothing about the object being asked for. IsMarked and IsDying therefore both test AObject for null, capture it in a lambda and compare m.Object with it. The only real difference is the kind: IsMarked accepts anything but ikLifted, while IsDying accepts ikFreeing or ikDestructor. That difference is the part worth reading, and it is buried in the repeated part, most visibly in IsDying, whose return statement wraps over three lines.

I want AnyInUseMark to take the object as well, together with a predicate over the kind alone. The null check and the comparison then move into the helper, and each query is left with one line naming the kinds it accepts. Merging the two queries into one function with a mode argument would only move the difference into a branch. Both are also public static functions that the script code and the tests call, so their names and signatures have to stay.

The answers must not move. For an object with a single ikLifted mark, IsMarked and IsDying both give false today, and they still do, because the kind predicates reject ikLifted. For an object with an ikFreeing mark, both give true before and after. If the same object has an ikLifted mark and an ikFreeing mark, IsMarked is true either way, because any one accepted mark is enough. The object and the kind must still be matched on the same mark, so the helper tests both inside one any_of call; an ikFreeing mark on another object then cannot make this one look dying.

For nullptr the result is false today without InUseMarks being called, and an early return in the helper keeps that. The existing tests already use both queries. A test that pins the behaviour down should ask about one object while a different one is marked ikFreeing, and should also pass nullptr while some mark is held.

@@ -57,11 +57,17 @@
     AMarks.Running = false;
 }
 
+// Whether AObject has a mark on this thread whose kind AKindPredicate accepts; nullptr has
+// none.
 template <class P>
-bool AnyInUseMark(P APredicate)
+bool AnyInUseMark(const void* AObject, P AKindPredicate)
 {
+    if (!AObject)
+        return false;
     const std::vector<TInUseMark>& marked = InUseMarks().Marked;
-    return std::any_of(marked.begin(), marked.end(), APredicate);
+    return std::any_of(marked.begin(), marked.end(), [&](const TInUseMark& m) {
+        return m.Object == AObject && AKindPredicate(m.Kind);
+    });
 }
 
 }  // namespace
@@ -118,14 +124,12 @@
 
 bool TInUse::IsMarked(const void* AObject)
 {
-    return AObject && AnyInUseMark([AObject](const TInUseMark& m) { return m.Object == AObject && m.Kind != ikLifted; });
+    return AnyInUseMark(AObject, [](TKind AKind) { return AKind != ikLifted; });
 }
 
 bool TInUse::IsDying(const void* AObject)
 {
-    return AObject && AnyInUseMark([AObject](const TInUseMark& m) {
-               return m.Object == AObject && (m.Kind == ikFreeing || m.Kind == ikDestructor);
-           });
+    return AnyInUseMark(AObject, [](TKind AKind) { return AKind == ikFreeing || AKind == ikDestructor; });
 }
 
 bool TInUse::Any()
